The PDF tests read back a single kind of document: the whole page of one view, as our own writer produces it. Three things therefore go unchecked: a PDF made of a rectangle that starts away from the view's corner, one image drawn at several sizes in turn, and a document from elsewhere, with more than one page or a page box that does not start at zero. Please cover these cases, along with a well-formed document that has no page. A misplaced crop, a blurred redraw or the wrong page should fail here instead of surfacing in an application. Existing checks must stay as strict.

The present tests prove one round trip well. The first one writes the page of a view over its full bounds, reads it back as an image, and compares it with the bitmap that `cacheDisplayInRect` makes of the same view. The other drawing test renders a page with a thin bar at one size, 40 by 40 pixels. All the readable documents in these tests come from `dataWithPDFInsideRect`, so the reader only meets what our own writer happens to emit.

The first gap is the rectangle. The first test passes `all`, the view's bounds, which start at the origin of the page built by `makePage`. With that input, a writer that ignored the rectangle's origin and used only its size would still produce the right page. NSView promises that a snapshot puts the rectangle's origin at the corner of the representation, and that the PDF is the same drawing at the rectangle's size, so a crop is a documented case worth pinning down.

For the crop I choose the rectangle at (30, 6), 50 wide and 40 high. The whole-page test already knows that pixel (65, 7) is green and (55, 35) is blue. In the crop these points must land at (35, 1) and (25, 29), because 30 is subtracted from x and 6 from y. If the origin were dropped, pixel (35, 1) would show page point (35, 1), which lies left of the subview that starts at x 60, so it could not be green. I also check a red pixel near the left edge and a white one near the bottom right, so that an error along either axis shows.

Fixed pixels do not say much about the rest of the crop, so I also want the bitmap comparison there. It is currently written inline in the first test, with the size 80 by 60 spelled out in its loops. Copying it would leave two tolerances to keep in step. I move it into `expectLikeTheBitmap`, which takes the rendered pixels, the view and the rectangle, and takes its loop limits from the rectangle's size.

The strictness has to stay the same. The helper still counts a pixel as different when a channel is off by more than 48, and still allows at most 10 such pixels. For the first test the rectangle is `all`, so the loops cover the same 80 by 60 pixels as before. The helper receives `got` and does not render by itself, so the first test still compares the very image whose size, page count and data it has just checked.

The crop can use the same tolerance. Its offsets are whole points and it is drawn at one pixel per point, so edges fall on the same fractions of a pixel as in the whole page. The crop contains fewer pixels, which makes the allowance of 10 looser in proportion, but the four exact pixels make up for that.

The second gap is the size. NSPDFImageRep keeps its last rendering and reuses it while the size drawn at stays the same. The bar test draws its image once, so it can never catch a rendering that is reused when the size has changed. A single image drawn at several sizes in turn can.

I therefore run the bar test over the scales 1, 4, 2 and 4 on the same image. The order matters: the size grows from 1 to 4 and again from 2 to 4, and scaling a smaller bitmap up is what blurs the edges of the bar. A shrinking step alone could average back to clean pixels and hide a stale rendering.

The old numbers fall out of the general ones. At scale 4 the bitmap is 40 by 40, the row is 4 * 4 + 1, which is 17, the black pixels are 20 and 23, and the clear ones are 19 and 24. These are exactly the present checks. At scale 1 the row is 5, the bar is pixel 5 alone, and pixels 4 and 6 must be clear. `SCOPED_TRACE` names the scale when a check fails, since the x values alone would no longer identify the drawing.

The third gap is the foreign document. Our writer makes one-page documents, so `pageCount()` is only ever checked against 1, and nothing shows that the first page is the one displayed. I could store a PDF file as a fixture, but the drawing would then be hidden from whoever reads the test. Building the text in the test keeps the page boxes and drawing operators next to the expected pixels.

The text has to be a proper document, because otherwise the test would measure how well the reader repairs damage. `handWrittenPDF` writes a catalog, a page tree, and a page object with its content stream for each entry, and it records the offset of each object as it goes. Objects 1 and 2 are the catalog and the tree, so the pages are objects 3, 5 and so on, each followed by its contents. The cross-reference entries need ten-digit offsets and a fixed length of 20 bytes, which is why the offset is padded with zeros and the entry ends in a space and a newline.

One two-page document covers both reader questions. Its first page has the box 100 200 130 220 and a red rectangle over the left half of its upper half; its second page is a blue square of 50 points. The image must be 30 by 20 points, with red at pixel (7, 5) and clear pixels at (7, 15) and (22, 5). Showing the second page would give the wrong size, and ignoring the box's origin would leave the red outside the picture. The two failures are easy to tell apart.

The same builder gives a better negative case. One of the present bad inputs has a catalog without a page tree and no cross-reference table, so it can be rejected for several reasons. An empty page list produces a complete document whose only fault is that it has no page. NSPDFImageRep answers nil for data that is not a document with a page, and an image made from such data must be nil too, so the check goes beside the loop over damaged data.

The remaining changes are small. The file already uses `std::max` and `std::string`, and the builder adds `std::vector`, so I include the headers for all three directly. The opening comment should also say that some documents are written by hand. I keep exact colour checks to the middle of filled areas and to the whole-pixel edges of the bar, because curved edges and text may differ slightly between rasterisers.

@@ -1,7 +1,11 @@
-// Views written as PDF documents and PDF documents read back as images.
+// Views written as PDF documents, and PDF documents (the layer's own and ones
+// written here by hand) read back as images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKit/NSBezierPath.h"
@@ -79,6 +83,41 @@
     return page;
 }
 
+// A page of a document written by hand: its media box ("left bottom right
+// top", in points) and the operators that draw it.
+struct HandPage {
+    std::string mediaBox, drawing;
+};
+
+// A PDF document of the pages, with its cross-reference table.
+Ref<NSData> handWrittenPDF(const std::vector<HandPage>& pages)
+{
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+    };
+    for (const HandPage& page : pages) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + page.mediaBox +
+                          "] /Resources << >> /Contents " + std::to_string(objects.size() + 2) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(page.drawing.size()) + " >>\nstream\n" + page.drawing +
+                          "\nendstream");
+    }
+    std::string text = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(text.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string count = std::to_string(objects.size() + 1);
+    const std::string start = std::to_string(text.size());
+    text += "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + start +
+            "\n%%EOF\n";
+    return NSData::dataWithBytes(text.data(), text.size());
+}
+
 // The image drawn into a transparent bitmap of w x h pixels.
 Ref<NSBitmapImageRep> render(const Ref<NSImage>& image, NSInteger w, NSInteger h)
 {
@@ -103,6 +142,19 @@
     return most;
 }
 
+// Checks the pixels against the view's own bitmap of the rectangle.
+void expectLikeTheBitmap(const Ref<NSBitmapImageRep>& got, const Ref<NSView>& view, const NSRect& rect)
+{
+    auto expected = view->bitmapImageRepForCachingDisplayInRect(rect);
+    view->cacheDisplayInRect(rect, expected);
+    // Edges are antialiased by another rasteriser: they may differ a little.
+    int different = 0;
+    for (NSInteger y = 0; y < NSInteger(rect.size.height); ++y)
+        for (NSInteger x = 0; x < NSInteger(rect.size.width); ++x)
+            if (channelDifference(pixel(got, x, y), pixel(expected, x, y)) > 48) ++different;
+    EXPECT_LE(different, 10);
+}
+
 }  // namespace
 
 TEST(PDF, AViewsPageReadsBackAsTheSameDrawing)
@@ -123,33 +175,66 @@
     EXPECT_EQ(rep->pageCount(), 1);
     EXPECT_EQ(rep->PDFRepresentation(), pdf);
 
-    auto expected = page->bitmapImageRepForCachingDisplayInRect(all);
-    page->cacheDisplayInRect(all, expected);
     auto got = render(image, 80, 60);
     // Pixels from the top left: the red bar at the top, the green corner
     // of the unflipped subview at the top right, the blue disc.
     EXPECT_EQ(pixel(got, 10, 8), 0xffff0000u);
     EXPECT_EQ(pixel(got, 65, 7), 0xff00ff00u);
     EXPECT_EQ(pixel(got, 55, 35), 0xff0000ffu);
-    // Edges are antialiased by another rasteriser: they may differ a little.
-    int different = 0;
-    for (NSInteger y = 0; y < 60; ++y)
-        for (NSInteger x = 0; x < 80; ++x)
-            if (channelDifference(pixel(got, x, y), pixel(expected, x, y)) > 48) ++different;
-    EXPECT_LE(different, 10);
+    expectLikeTheBitmap(got, page, all);
+}
+
+TEST(PDF, APartOfAViewIsAPageOfItsOwn)
+{
+    // The rectangle cuts through the red bar and the green corner; its own
+    // corner is the page's.
+    auto page = makePage();
+    const NSRect part = NSMakeRect(30, 6, 50, 40);
+    auto image = NSImage::initWithData(page->dataWithPDFInsideRect(part));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), NSMakeSize(50, 40));
+    auto got = render(image, 50, 40);
+    EXPECT_EQ(pixel(got, 2, 5), 0xffff0000u);
+    EXPECT_EQ(pixel(got, 35, 1), 0xff00ff00u);
+    EXPECT_EQ(pixel(got, 25, 29), 0xff0000ffu);
+    EXPECT_EQ(pixel(got, 45, 35), 0xffffffffu);
+    expectLikeTheBitmap(got, page, part);
 }
 
 TEST(PDF, APageIsRenderedAtTheSizeItIsDrawnAt)
 {
-    // A one-point black bar at x 5 of a 10-point page, drawn four times as
-    // large, covers whole pixels 20 to 23: a bitmap made at the page's size
-    // and scaled would blur its edges.
+    // A one-point black bar at x 5 of a 10-point page covers whole pixels at
+    // a whole scale, 20 to 23 at four times the page's size: a bitmap made at
+    // a smaller size and scaled up would blur its edges. The size grows twice
+    // here, so a rendering kept from a smaller drawing shows.
     auto bar = NSObject::alloc<BarView>()->initWithFrame(NSMakeRect(0, 0, 10, 10));
     auto image = NSImage::initWithData(bar->dataWithPDFInsideRect(bar->bounds()));
     ASSERT_TRUE(image);
-    auto got = render(image, 40, 40);
-    for (NSInteger x : {20, 23}) EXPECT_EQ(pixel(got, x, 17), 0xff000000u) << x;
-    for (NSInteger x : {19, 24}) EXPECT_EQ(pixel(got, x, 17), 0u) << x;
+    for (NSInteger scale : {1, 4, 2, 4}) {
+        SCOPED_TRACE(scale);
+        auto got = render(image, 10 * scale, 10 * scale);
+        const NSInteger row = 4 * scale + 1;
+        for (NSInteger x : {5 * scale, 6 * scale - 1}) EXPECT_EQ(pixel(got, x, row), 0xff000000u) << x;
+        for (NSInteger x : {5 * scale - 1, 6 * scale}) EXPECT_EQ(pixel(got, x, row), 0u) << x;
+    }
+}
+
+TEST(PDF, TheFirstPageOfAForeignDocumentIsShown)
+{
+    // The first page's box starts away from the origin; red fills the left
+    // half of its upper half.
+    auto pdf = handWrittenPDF({{"100 200 130 220", "1 0 0 rg 100 210 15 10 re f"},
+                               {"0 0 50 50", "0 0 1 rg 0 0 50 50 re f"}});
+    auto rep = NSPDFImageRep::imageRepWithData(pdf);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->pageCount(), 2);
+    auto image = NSImage::initWithData(pdf);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), NSMakeSize(30, 20));
+    auto got = render(image, 30, 20);
+    EXPECT_EQ(pixel(got, 7, 5), 0xffff0000u);
+    EXPECT_EQ(pixel(got, 7, 15), 0u);
+    EXPECT_EQ(pixel(got, 22, 5), 0u);
 }
 
 TEST(PDF, DataThatIsNoPDFDocumentGivesNoImage)
@@ -168,5 +253,7 @@
         SCOPED_TRACE(bytes.substr(0, 20));
         EXPECT_FALSE(NSImage::initWithData(NSData::dataWithBytes(bytes.data(), bytes.size())));
     }
+    // A whole document, but one without a page.
+    EXPECT_FALSE(NSImage::initWithData(handWrittenPDF({})));
     EXPECT_FALSE(makePage()->dataWithPDFInsideRect(NSZeroRect));
 }
